Pasting a block with line ends first builds every resulting paragraph as a string of its own, only to learn how many paragraphs there are, how many characters they hold and how long the longest is. A large paste therefore copies the whole text once just for the limit check, even when the paste is then refused. The check should work without keeping copies of the resulting paragraphs. Copying the single paragraph being pasted into is acceptable. Accepted and refused pastes, the error codes and the resulting text must stay exactly as they are.

InsertBlock has to know the whole outcome of a paste before it changes anything, so it calls pasteResult, which plays the paste through on a copy of the paragraph. Today that function returns a std::vector<std::string> with the full text of every paragraph the paste would leave. InsertBlock then walks over the vector once, adds text.size() + 2 per paragraph to added, keeps the largest size in longest, and takes result.size() - 1 as newParas. The characters themselves are not looked at again in that check.

The cost therefore grows with the pasted text for no benefit. Each full line that arrives at pos 1 goes through result.emplace_back(piece.content), which copies the line and allocates whenever it is too long for the string's internal buffer. The vector also reallocates as it grows and moves the strings along. With a paste of many thousand lines, the check alone holds a second copy of the whole text, and a paste that ends in TooManyParagraphs or TextTooLarge pays for it as well. InsertBlock is what the editor's paste command calls, so this is the path where large texts arrive.

Three numbers are enough for the limits: the number of paragraphs, their characters with 2 for each line end, and the longest length. I let pasteResult return a small struct, PasteResult, with exactly these, and give it an add function that takes a std::string_view and updates them. The places that store a paragraph today call add instead, so a full line costs a few additions and one comparison, with no copy.

I considered going further and dropping the copy of the current paragraph too, working only with lengths. That would need separate handling for the padding when pos lies past the end, and for blanks that run from the pasted piece back into the old text. The function is meant to take the same steps as InsertBlock, and that likeness is worth more than one paragraph copy per paste. Reserving space in the vector would be the smallest change, but it would only save the vector's regrowth and still copy each line.

The split inside a paragraph needs some care. Today head is a std::string cut from current and shortened by trailingBlanks. I make it a std::string_view on current and use remove_suffix for the same number of characters. The view must be measured before current.erase(0, pos - 1) runs, and the order of the lines guarantees that, because result.add(head) comes directly before the erase. PasteResult keeps only numbers, so nothing points into current afterwards.

Take "x\ny" pasted into "abcd" at position 3. Today the vector holds "abx" and "ycd", so added is -4 + 5 + 5 - 2 = 4, longest is 3 and newParas is 1. With the struct, paras is 2, chars is 10 and longest is 3, so the growth is 10 - 2 - 4 = 4 and one paragraph is new. CheckLimits gets the same arguments, without a string being created for "abx".

Take "ab\ncd  \n" pasted into "hello" at position 1. Both lines become paragraphs of their own, untrimmed, and "hello" is left over, so today three strings are built and added is -5 + 4 + 6 + 7 - 2 = 10 with longest 5. The new code counts paras 3, chars 17 and longest 5, and 17 - 2 - 5 is again 10. What remains of current is still counted when it is empty, so there is still one paragraph more than there are line feeds. The order of the checks also stays: ParagraphTooLong is only reported when CheckLimits returns None.

The comments that speak of storing the paragraphs have to speak of counting them, and the worked growth sum should follow the new order of terms. Tests should pin down pastes that exactly meet each limit and pastes that exceed it by one, for the paragraph count, the byte limit and the paragraph length. One of them should paste a first line ending in blanks into the middle of a paragraph, since the trimmed length now comes from a view. Another should start past the end of the paragraph, so that the padding is counted.

@@ -57,20 +57,36 @@
     return pieces;
 }
 
-// The paragraphs that pasting the pieces at pos turns paragraph text into: the same steps as
-// InsertBlock takes, on copies, so that the limits can be checked before anything changes.
-std::vector<std::string> pasteResult(std::string current, int pos,
-                                     const std::vector<PastePiece> &pieces)
-{
-    // result takes the finished paragraphs, while current is the one still being pasted into.
+// What the limits need to know about the paragraphs that a paste leaves. Only sizes are kept, so
+// that checking a large paste does not copy its text.
+struct PasteResult {
+    std::int64_t paras = 0;
+    std::int64_t chars = 0;   // every paragraph counted with 2 for a line end
+    std::int64_t longest = 0; // without the line end
+
+    void add(std::string_view text)
+    {
+        const std::int64_t length = static_cast<std::int64_t>(text.size());
+        ++paras;
+        chars += length + 2;
+        longest = std::max(longest, length);
+    }
+};
+
+// Measures the paragraphs that pasting the pieces at pos turns paragraph text into: the same steps
+// as InsertBlock takes, on a copy of that one paragraph, so that the limits can be checked before
+// anything changes.
+PasteResult pasteResult(std::string current, int pos, const std::vector<PastePiece> &pieces)
+{
+    // result counts the finished paragraphs, while current is the one still being pasted into.
     // Pasting "x\ny" into "abcd" at 3 first makes "abxcd", splits off "abx", then puts y before
-    // "cd": the result is "abx" and "ycd".
-    std::vector<std::string> result;
+    // "cd": the paragraphs counted are "abx" and "ycd".
+    PasteResult result;
     for (const PastePiece &piece : pieces) {
         // A full line pasted at a paragraph start becomes a paragraph of its own, untrimmed;
         // current is left as it is.
         if (piece.endsLine && pos == 1) {
-            result.emplace_back(piece.content);
+            result.add(piece.content);
         } else {
             // Only the first piece can find pos past the end, since pos is 1 after each line feed.
             if (pos - 1 > static_cast<int>(current.size()))
@@ -78,18 +94,19 @@
             current.insert(pos - 1, piece.content);
             pos += static_cast<int>(piece.content.size());
             if (piece.endsLine) {
-                std::string head = current.substr(0, pos - 1);
-                head.resize(head.size() - trailingBlanks(head));
-                result.push_back(std::move(head));
+                // A view into current, so it is measured before the erase.
+                std::string_view head = std::string_view(current).substr(0, pos - 1);
+                head.remove_suffix(trailingBlanks(head));
+                result.add(head);
                 current.erase(0, pos - 1);
             }
         }
         if (piece.endsLine)
             pos = 1;
     }
-    // What is left of current is pushed even when empty, so the result has one paragraph more than
+    // What is left of current counts even when empty, so the result has one paragraph more than
     // there are line feeds.
-    result.push_back(std::move(current));
+    result.add(current);
     return result;
 }
 
@@ -458,20 +475,12 @@
         return error;
     }
     const std::vector<PastePiece> pieces = pastePieces(chars);
-    const std::vector<std::string> result =
-        pasteResult(std::string(node(para).Text()), pos, pieces);
+    const PasteResult result = pasteResult(std::string(node(para).Text()), pos, pieces);
     // Growth is the new total less the old one, both with line ends. Turning "abcd" into "abx" and
-    // "ycd" gives -4 + 5 + 5 - 2 = 4: x, y and one line end.
-    std::int64_t added = -ParaLength(para);
-    std::size_t longest = 0;
-    for (const std::string &text : result) {
-        added += static_cast<std::int64_t>(text.size()) + 2;
-        longest = std::max(longest, text.size());
-    }
-    added -= 2;
-    const std::int64_t newParas = static_cast<std::int64_t>(result.size()) - 1;
-    EditError error = CheckLimits(0, newParas, added);
-    if (error == EditError::None && static_cast<std::int64_t>(longest) > m_paraLengthLimit)
+    // "ycd" gives 5 + 5 - 2 - 4 = 4: x, y and one line end.
+    const std::int64_t added = result.chars - 2 - ParaLength(para);
+    EditError error = CheckLimits(0, result.paras - 1, added);
+    if (error == EditError::None && result.longest > m_paraLengthLimit)
         error = EditError::ParagraphTooLong;
     if (error != EditError::None)
         return error;
